When a user cancels the multiple-file open dialog, or the dialog fails, `DlgFileOpenMultiple` returns 0 but the caller's buffer has already been overwritten with the start file pattern. The documented contract of the common dialogs says that a cancelled or failed dialog leaves the caller's text as it was, and the single-file, save and directory dialogs already behave that way. Please make the multiple selection keep the same promise, and have all four file and directory dialogs share one way of being shown and reporting failure. Confirmed results, accepted buffer sizes and trace texts must stay as they are.

The contract in the common dialogs' header is plain: a function returns 1 for a confirmed dialog and 0 for a cancelled or failed one, and 0 leaves the caller's text as it was. `DlgFileOpenMultiple` does not keep that. Before it shows anything it calls `copyCut` on the caller's `buffer` to put `start.file` there, and then it sets `request.file = buffer`, so the toolkit works directly in the caller's memory. When `xvt_dm_file_open` returns 0, the function calls `DlgFailureReport` and returns, and nothing restores the previous content.

The other dialogs show what is intended. `fileDialog` uses a local `file` array and copies it into `path` only after confirmation. `DlgDirOpen` uses a local `chosen` array and copies it into `dir` at the end. The multiple selection is the odd one out, probably because its buffer has a size chosen by the caller and a fixed local array does not suit it.

A concrete case shows the effect. Suppose the buffer holds "kept", its size is 64, the start path is "/designs/" and the filter is null. By the header's description the start file is then "*." plus the default extension, which gives "*.*". Today the buffer reads "*.*" as soon as the request is prepared, and it does not go back to "kept" after a cancel. With the new code the pattern goes into a private room, so after a cancel the buffer still reads "kept".

One fix would be to save the caller's buffer and restore it on failure. I don't like it: the buffer may be uninitialised, so I would be copying bytes that mean nothing, and the toolkit would still be writing into the caller's memory while the dialog is open. Giving the toolkit a separate room and writing the caller's buffer once, after confirmation, is simpler and matches what the other two functions already do.

For the room I use a `std::vector<char>`. The size is a `short` from the caller, so it can be anything up to 32767 bytes, and a stack array at the maximum would be wasteful for a typical call. The vector needs `<vector>`, which is the only new include.

The numbers handed to the toolkit must not move. `request.fileSize` is `size - 1` today, and the comment beside it explains why: the multiple form of a single file needs one byte more than the toolkit's answer. I keep that value, so a buffer that is just big enough today stays big enough and one that is a byte too small still fails. I also keep cutting the start file to `size` bytes, terminator included, so the dialog opens with the same text as now.

The vector itself gets `size + 1` zeroed bytes. The toolkit is told about `size - 1` of them, and the start text puts nothing but its terminator into the byte after those, so the last two bytes stay zero. That gives the code that walks the answer a fixed end: whatever text comes first, two zeros follow it somewhere inside the room.

The rewriting step changes shape because it no longer works in place. `multipleFormMake` shifts the name by one byte inside the buffer with `memmove`. Now that source and destination are separate, I would rather build the result as a `std::string` in `multipleForm` and copy it out. If a second text follows the first terminator, the answer already holds several names, and I copy the directory and each name with its zero. Otherwise I cut the single path behind its last separator, as the present loop does. Both branches add the final zero.

Confirmed results come out the same. For "/designs/a.txt", which is 14 characters, the present code leaves "/designs/", a zero, "a.txt" and two zeros, 17 bytes in all. The new function appends the 9 characters of the directory and a zero, the 5 characters of the name and a zero, and the closing zero, which is again 17 bytes. For an answer of "/designs", "a.txt" and "b.txt" the present code returns early and leaves the toolkit's bytes in place. The new code reproduces those 22 bytes. A path without a separator gives an empty directory followed by the name in both versions.

The copy into the caller's buffer takes `form.size()` bytes. The answer ends with two zeros, as the comment in `DlgDirOpen` also states, and with them it occupies at most `size - 1` bytes. The form of several names has the same length, and the form of a single file is one byte longer, so the result fits in `size`. I copy only the form and not the whole room, so bytes of the caller's buffer behind the result are left alone.

The second half of the work is the sequence around the toolkit call. All three functions repeat it by hand: set the kind, write a trace line, call the matching `xvt_dm_*` function, and on 0 call `DlgFailureReport` and return 0. I put that sequence into `dialogConfirmed`, which selects the trace text and the toolkit function from the `eDlgKind`. The rule that the toolkit never receives a caller's buffer then has one obvious place to be written down. The trace texts "Dir Open", "File Save" and "File Open" stay exactly as they are. `DlgKindSet` now runs immediately before the dialog, which is what the private header asks for, and a refused filter still returns before the kind is set.

`fileRequest` can serve the directory dialog as well if it takes the filter list as a pointer and receives the answer room and its size. For a null list it leaves `filter` and `filterIndex` as the value-initialised request has them, which is what `DlgDirOpen` does today by not setting them. The request only stores pointers, so it matters that the directory string is passed by reference and outlives the call. `start.directory` and `startDirectory` are both locals of the function that shows the dialog, so they do.

I considered deriving the flags from the kind too, but the single and the multiple dialog share `eDlgKindOpen` and differ by `FD_MULTIPLE`. The flags therefore stay an explicit argument. I also leave `DlgFileOpen` and `DlgFileSaveAs` with their current call into `fileDialog`, because the `saving` argument still says all that function needs. No signature in the public header changes, so the wrapper in the paths code that calls `DlgFileOpenMultiple` and `DlgDirOpen` compiles as before.

The main test to add fills a buffer with a known text, cancels the multiple dialog and expects every byte to be unchanged. The same expectation should hold when the selection does not fit the buffer. Next to those, the exact-size case should still return 1 with the directory, the name and the closing zeros in place. A selection of two files should be compared byte for byte, because that branch now goes through a copy where it used to be left alone.

@@ -2,6 +2,7 @@
 // rewriting of a multiple selection.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/debug/dbg_trace.h"
 #include "foundation/strings/str.h"
@@ -43,19 +44,49 @@
     return true;
 }
 
-// A file request for the filter list, the start and the title.
-XVT_FILE_REQUEST fileRequest(const DlgFilterList& filters, const DlgStart& start, const char* title,
-                             uint32_t flags) {
+// A request with `size` bytes of room for the answer. It points at the texts it is given; the
+// directory dialog has no filter list and passes null.
+XVT_FILE_REQUEST fileRequest(const DlgFilterList* filters, const std::string& directory,
+                             const char* title, uint32_t flags, char* answer, int32_t size) {
     XVT_FILE_REQUEST request{};
-    request.filter = filters.list.c_str();
-    request.filterIndex = 1;
-    request.initialDir = start.directory.c_str();
+    if (filters) {
+        request.filter = filters->list.c_str();
+        request.filterIndex = 1;
+    }
+    request.file = answer;
+    request.fileSize = size;
+    request.initialDir = directory.c_str();
     request.title = title;
     request.flags = flags;
     request.hook = DlgCommonHook;
     return request;
 }
 
+// Shows the dialog of the kind and waits for it; false, with the reason traced, when it was
+// cancelled or failed. The request's room is never a buffer of the caller's: those change only
+// after a confirmed dialog.
+bool dialogConfirmed(eDlgKind kind, XVT_FILE_REQUEST* request) {
+    DlgKindSet(kind);
+    short confirmed = 0;
+    switch (kind) {
+    case eDlgKindDirectory:
+        DbgTrace("Dlg", "Dir Open");
+        confirmed = xvt_dm_dir_open(request);
+        break;
+    case eDlgKindSave:
+        DbgTrace("Dlg", "File Save");
+        confirmed = xvt_dm_file_save(request);
+        break;
+    default:
+        DbgTrace("Dlg", "File Open");
+        confirmed = xvt_dm_file_open(request);
+        break;
+    }
+    if (!confirmed)
+        DlgFailureReport();
+    return confirmed != 0;
+}
+
 // The single and the save dialog.
 short fileDialog(char* path, const char* title, const char* filter, bool saving) {
     if (!path)
@@ -64,36 +95,36 @@
     DlgStart start;
     if (!filtersAndStart(filter, path, &filters, &start))
         return 0;
-    DlgKindSet(saving ? eDlgKindSave : eDlgKindOpen);
-
     char file[DlgFileSize];
     copyCut(file, sizeof file - 1, start.file);
-    XVT_FILE_REQUEST request = fileRequest(filters, start, title, saving ? saveFlags : openFlags);
-    request.file = file;
-    request.fileSize = DlgFileSize - 1;
-    DbgTrace("Dlg", saving ? "File Save" : "File Open");
-    const short confirmed = saving ? xvt_dm_file_save(&request) : xvt_dm_file_open(&request);
-    if (!confirmed) {
-        DlgFailureReport();
-        return 0;
-    }
+    XVT_FILE_REQUEST request = fileRequest(&filters, start.directory, title,
+                                           saving ? saveFlags : openFlags, file, DlgFileSize - 1);
+    if (!dialogConfirmed(saving ? eDlgKindSave : eDlgKindOpen, &request))
+        return 0;
     copyCut(path, DlgFileSize, file);
     return 1;
 }
 
-// A single chosen file, as its full path, becomes the multiple form: its directory with the
-// final '/', a zero, the name, two zeros. The buffer has room for the byte more.
-void multipleFormMake(char* buffer) {
-    const size_t length = strlen(buffer);
-    if (buffer[length + 1] != '\0')
-        return; // several names already
-    size_t cut = length;
-    while (cut > 0 && !isSeparator(buffer[cut - 1]))
-        --cut;
-    memmove(buffer + cut + 1, buffer + cut, length - cut);
-    buffer[cut] = '\0';
-    buffer[length + 1] = '\0';
-    buffer[length + 2] = '\0';
+// The multiple form of an answer that two zeros end: the directory, a zero, each name with its
+// zero, and one more zero. Several names come in this form already; a single file comes as its
+// full path and is cut behind the final '/' of its directory, which makes it a byte longer.
+std::string multipleForm(const char* answer) {
+    const std::string first = answer;
+    const char* name = answer + first.size() + 1;
+    std::string form;
+    if (*name == '\0') {
+        size_t cut = first.size();
+        while (cut > 0 && !isSeparator(first[cut - 1]))
+            --cut;
+        form.append(first, 0, cut).push_back('\0');
+        form.append(first, cut, std::string::npos).push_back('\0');
+    } else {
+        form.append(first).push_back('\0');
+        for (; *name; name += strlen(name) + 1)
+            form.append(name).push_back('\0');
+    }
+    form.push_back('\0');
+    return form;
 }
 
 } // namespace
@@ -156,41 +187,30 @@
     DlgStart start;
     if (!filtersAndStart(filter, path, &filters, &start))
         return 0;
-    DlgKindSet(eDlgKindOpen);
-
-    copyCut(buffer, static_cast<size_t>(size), start.file);
-    XVT_FILE_REQUEST request = fileRequest(filters, start, title, multipleFlags);
-    request.file = buffer;
+    // The toolkit gets size - 1 bytes of this room, so its last two bytes stay zero.
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> answer(room + 1, '\0');
+    copyCut(answer.data(), room, start.file);
     // The byte more that the multiple form of a single file needs stays free.
-    request.fileSize = size - 1;
-    DbgTrace("Dlg", "File Open");
-    if (!xvt_dm_file_open(&request)) {
-        DlgFailureReport();
-        return 0;
-    }
-    multipleFormMake(buffer);
+    XVT_FILE_REQUEST request = fileRequest(&filters, start.directory, title, multipleFlags,
+                                           answer.data(), size - 1);
+    if (!dialogConfirmed(eDlgKindOpen, &request))
+        return 0;
+    const std::string form = multipleForm(answer.data());
+    memcpy(buffer, form.data(), form.size());
     return 1;
 }
 
 short DlgDirOpen(char* dir, const char* title) {
     if (!dir)
         return 0;
-    DlgKindSet(eDlgKindDirectory);
     const std::string startDirectory(dir, strnlen(dir, DlgDirSize - 1));
     // The answer ends with two zeros: one byte beyond the caller's room is the toolkit's.
     char chosen[DlgDirSize + 1] = "";
-    XVT_FILE_REQUEST request{};
-    request.file = chosen;
-    request.fileSize = sizeof chosen;
-    request.initialDir = startDirectory.c_str();
-    request.title = title;
-    request.flags = directoryFlags;
-    request.hook = DlgCommonHook;
-    DbgTrace("Dlg", "Dir Open");
-    if (!xvt_dm_dir_open(&request)) {
-        DlgFailureReport();
-        return 0;
-    }
+    XVT_FILE_REQUEST request =
+        fileRequest(nullptr, startDirectory, title, directoryFlags, chosen, sizeof chosen);
+    if (!dialogConfirmed(eDlgKindDirectory, &request))
+        return 0;
     copyCut(dir, DlgDirSize, chosen);
     return 1;
 }
